The keys window's bank chain misjudges its own end. If the handler that shows a bank gives the chain up during a read of two banks, the next bank's command still starts, and it is an erase. Giving up there must stop the chain, with no further bank shown or touched. A start that fails must leave no operation behind, as a failed step already does. Asking for a bank the controller lacks must give no command. The handler should also find the operation still running for every bank it is handed, including an empty last one.

The chain keeps its state in a few members: `m_Op` says what is running, `m_Bank` is the bank being worked on, `m_OpBankCount` is how many banks the operation covers, and `m_TopBank` walks the banks while their key top indexes are read. The end of the chain is expressed by setting `m_Op` to `EOp::None`. Today that assignment is repeated in five places: once in `Start`, once in the catch block of `Step`, once in `_KeyTopRead` and twice in `_BankDone`. The problems I want to fix come from these places disagreeing or from a case that none of them covers.

The serious one is giving up from inside the show handler. `End()` is public and only sets `m_Op` to `EOp::None`, so a handler that calls it during `m_Show` returns into code that does not look at `m_Op` again. `_BankDone` increments `m_Bank`, checks the bank count and the key top, and calls `_BeginBankCommand`. That function tests for `EOp::Read` and treats anything else as a clear, so `EOp::None` lands in the erase branch.

Take a read of two banks with key tops 5 and 3, where the handler gives up when it is handed bank 0. Under the present lines `m_Bank` becomes 1, `m_OpBankCount` is still 2 and `m_KeyTop[1]` is 3, so neither early return applies. `_BeginBankCommand` then begins an erase of bank 1 with a key top of 3. The user asked to read and then to stop, and the keys of the second bank are deleted. Whether the window's handler does this today still has to be checked, but the class offers `End()` for giving up and should honour it at any moment.

The same hole exists in the loop of `_KeyTopRead` that shows leading empty banks. With key tops 0 and 3, bank 0 is shown without a command. If the handler gives up there, the loop stops at bank 1 because that bank has keys, `m_OpBankCount` is 1, and the function goes on to begin a bank command with `m_Op` already `EOp::None`. That is again an erase of bank 1.

The second problem is a failure in `Start`. It sets `m_Op` first and then returns `_BeginKeyTop()` directly. If beginning that command throws, nothing resets `m_Op`, so `Operation()` keeps reporting a read or a clear that has no command and will never finish. `Step` handles the same situation properly with its catch block, so the two entry points behave differently for no reason.

The third is the check for a single bank. `Start` compares `bank` with `m_KeyTop.size()`, which is 2, and not with the number of banks the controller has. The window constructs the run with either 2 or 1 banks. With one bank, `Start(1, EOp::Read)` passes the check because 1 is below 2, and a key top read goes out for a bank that does not exist. With the new condition `m_Bank` must also be below `m_BankCount`. Since 1 is not below 1, the count is 0 and the caller gets an empty command. I keep the comparison with the array size as well, because the key tops are stored there.

The fourth is smaller. When the last bank of a pair is empty, `_BankDone` sets `m_Op` to `EOp::None` before it calls `m_Show`, while the other `m_Show` calls run with the operation still set. With key tops 5 and 0 on a read, the handler sees `EOp::Read` for bank 0 and `EOp::None` for bank 1. Under the new lines it sees `EOp::Read` both times, and the chain ends after the handler returns.

I could patch each place separately, with a catch block in `Start`, a test of `m_Op` after each `m_Show` and a swapped pair of lines in `_BankDone`. That would leave even more copies of the ending rule, and the copies are what drifted apart. I prefer one rule: a chain goes on only if its step returns a command. `RunStep` applies it to both `Start` and `Step`: an empty result or an exception calls `End()`, and the exception is rethrown. The steps themselves then just return an empty command when there is nothing left to do.

The second shared piece is the skipping of banks without keys, which now exists as a loop in `_KeyTopRead` and as a single test in `_BankDone`. `ShowEmptyBanks` does it for both and checks `Operation()` before each bank, so a handler that gives up is not handed another one. Both helpers are free functions in an unnamed namespace and use only the public `End()`, `Operation()` and `ShowKeys`, so the class declaration stays as it is.

For the end of the chain I do not need a new member. `_KeyTopRead` increments `m_TopBank` until it reaches `m_Bank + m_OpBankCount`, so once all the indexes are known it already holds the bank after the last one. `_BankDone` can use it as its limit instead of reasoning about chains of one or two banks. For a chain over bank 0 alone, `m_TopBank` is 1 and `m_Bank` becomes 1 after that bank, so the chain ends. For a pair it ends at 2.

`_BeginBankCommand` becomes the one place that decides whether a bank command is due. It returns an empty command when `m_Bank` equals `m_TopBank`, and its erase branch requires `EOp::Clear` explicitly. With `EOp::None` neither branch runs, `command` stays null, and the returned owner is empty. I like the explicit condition because an erase should never be what happens by default.

`m_OpBankCount` needs care. The loop in `_KeyTopRead` decrements it for each leading empty bank, and the progress calculation probably relies on that to tell a pair from a single bank. I therefore set it to `m_TopBank - m_Bank` after the skipping. With key tops 0 and 3 that gives 1, the same as today, and with two empty banks it gives 0. `m_ReadingTops` is still cleared only after the empty banks have been shown.

A test should pin down the give-up case first: a read with key tops 5 and 3 whose handler calls `End()` on bank 0 must return an empty command from `Step`, hand over no second bank and begin no erase. The variant with key tops 0 and 3 belongs next to it. Then I would check that `Operation()` is `EOp::None` after a `Start` that throws, and that `Start(1, EOp::Read)` on a one-bank run returns nothing. Last, a handler that records `Operation()` should see the running operation for an empty second bank. An ordinary read and an ordinary clear of two filled banks should still issue the same commands in the same order.

@@ -1,6 +1,44 @@
 #include "KeyBankRun.h"
 
 #include "KeyRows.h"
+
+#include <span>
+#include <utility>
+
+namespace {
+
+// Runs one step of the chain of `run`. The chain goes on only with the command
+// the step returns: a step that returns none, or fails, ends it; the banks
+// done keep their rows.
+template <class F>
+bvt::CAsyncCommand RunStep(CKeyBankRun& run, F&& step)
+{
+    try
+    {
+        bvt::CAsyncCommand next = step();
+        if (!next)
+            run.End();
+        return next;
+    }
+    catch (...)
+    {
+        run.End();
+        throw;
+    }
+}
+
+// Shows the banks without keys from `bank` on: they need no command. Returns
+// the first bank that has keys, or `end` when none is left; a handler that
+// gives the chain up is handed no further bank.
+std::uint32_t ShowEmptyBanks(const CKeyBankRun& run, const CKeyBankRun::ShowKeys& show,
+                             std::span<const std::uint64_t> keyTop, std::uint32_t bank, std::uint32_t end)
+{
+    while (run.Operation() != CKeyBankRun::EOp::None && bank < end && keyTop[bank] == 0)
+        show(bank++, nullptr, 0);
+    return bank;
+}
+
+}  // namespace
 
 CKeyBankRun::CKeyBankRun(bvt_handle controller, std::uint64_t keyCapacity, std::uint32_t bankCount, ShowKeys show)
     : m_Controller(controller), m_KeyCapacity(keyCapacity), m_BankCount(bankCount), m_Show(std::move(show))
@@ -17,17 +55,13 @@
     else
     {
         m_Bank = static_cast<std::uint32_t>(bank);
-        m_OpBankCount = bank < static_cast<int>(m_KeyTop.size()) ? 1 : 0;
+        // A bank the controller does not have gets no command.
+        m_OpBankCount = m_Bank < m_BankCount && m_Bank < m_KeyTop.size() ? 1 : 0;
     }
     m_TopBank = m_Bank;
     m_ReadingTops = true;
-    if (m_OpBankCount == 0)
-    {
-        m_Op = EOp::None;
-        return {};
-    }
     // Every step is a command of its own: none waits on the line here.
-    return _BeginKeyTop();
+    return RunStep(*this, [this] { return m_OpBankCount == 0 ? bvt::CAsyncCommand() : _BeginKeyTop(); });
 }
 
 bvt::CAsyncCommand CKeyBankRun::_BeginKeyTop() const
@@ -39,12 +73,16 @@
 
 bvt::CAsyncCommand CKeyBankRun::_BeginBankCommand() const
 {
+    // No bank of the chain is left.
+    if (m_Bank == m_TopBank)
+        return {};
     void* command = nullptr;
     const auto bank = static_cast<std::uint8_t>(m_Bank);
     if (m_Op == EOp::Read)
         bvt::BVTCheck(bvt_controller_begin_read_keys(m_Controller, bank, 0, m_KeyTop[m_Bank], &command));
-    else
+    else if (m_Op == EOp::Clear)
         bvt::BVTCheck(bvt_controller_begin_erase_keys(m_Controller, bank, 0, m_KeyTop[m_Bank], &command));
+    // Neither: the chain was given up while a bank was shown; no command.
     return bvt::CAsyncCommand(command);
 }
 
@@ -52,17 +90,10 @@
 {
     if (m_Op == EOp::None)
         return {};
-    try
-    {
+    return RunStep(*this, [&] {
         bvt::BVTCheckEnded(finished);
         return m_ReadingTops ? _KeyTopRead(finished) : _BankDone(finished);
-    }
-    catch (...)
-    {
-        // A failed step ends the chain; the banks done keep their rows.
-        m_Op = EOp::None;
-        throw;
-    }
+    });
 }
 
 bvt::CAsyncCommand CKeyBankRun::_KeyTopRead(const bvt::CAsyncCommand& finished)
@@ -72,19 +103,11 @@
     m_KeyTop[m_TopBank] = KeyTopCells(top, m_KeyCapacity);
     if (++m_TopBank < m_Bank + m_OpBankCount)
         return _BeginKeyTop();
-    // A bank without keys needs no command; its list shows it has none.
-    while (m_OpBankCount > 0 && m_KeyTop[m_Bank] == 0)
-    {
-        m_Show(m_Bank, nullptr, 0);
-        ++m_Bank;
-        --m_OpBankCount;
-    }
+    // From here on m_TopBank is the chain's end, the bank after its last. The
+    // empty banks at its start do not count for the bar.
+    m_Bank = ShowEmptyBanks(*this, m_Show, m_KeyTop, m_Bank, m_TopBank);
+    m_OpBankCount = m_TopBank - m_Bank;
     m_ReadingTops = false;
-    if (m_OpBankCount == 0)
-    {
-        m_Op = EOp::None;
-        return {};
-    }
     return _BeginBankCommand();
 }
 
@@ -102,18 +125,8 @@
         m_Show(m_Bank, nullptr, 0);
     }
     ++m_Bank;
-    // A chain of two banks starts at bank 0 and goes on with bank 1.
-    if (m_OpBankCount == 1 || m_Bank >= m_KeyTop.size())
-    {
-        m_Op = EOp::None;
-        return {};
-    }
-    if (m_KeyTop[m_Bank] == 0)
-    {
-        m_Op = EOp::None;
-        m_Show(m_Bank, nullptr, 0);
-        return {};
-    }
+    // On to the chain's next bank with keys, if it has one.
+    m_Bank = ShowEmptyBanks(*this, m_Show, m_KeyTop, m_Bank, m_TopBank);
     return _BeginBankCommand();
 }
 
